Tween callbacks run while Tweens::Update is still walking its list, but the list does not tolerate everything a callback can do. Calling Tweens::Clear, or running a nested Tweens::Update that removes finished tweens, shrinks the list under the outer loop, which then reads entries that no longer exist. Also, a Value tween that is cancelled from its own value callback on its last step still fires its completion action, although cancelling promises not to. We want callbacks to be able to clear, cancel and update safely, and a tween dropped in that way must end without completing.

Tweens::Update takes n from s_tweens.size() once and then reads s_tweens[i] for each index below n. User code runs inside that loop in two places: the completion action is invoked directly, and a Value tween's onValue is presumably called from within Step. The loop is already prepared for a callback that starts a tween, because it goes by index and holds the tween by pointer. It is not prepared for a callback that makes the list shorter.

Clear is the most direct way to do that, because it calls s_tweens.clear() whatever is on the stack. TweenSystem calls Clear from both its constructor and its destructor, so a completion action that tears down or rebuilds whatever owns that system would reach it in the middle of a walk. I don't know that any game does this today, but Clear is public and carries no warning against it.

Take three running tweens with handles 1, 2 and 3, where tween 1 finishes first and its completion action calls Clear. At present n is 3 and the vector becomes empty during i = 0. The loop then evaluates s_tweens[1] on an empty vector, which is undefined behaviour. If Clear is called from onValue instead, the tween is destroyed while its own Step is still executing, so Step returns into a freed object.

A nested Update has the same effect in a milder form. The inner call ends with the erase of the tweens marked done, and the outer loop carries on with its old n. Even when the index stays in range, the entries have shifted, so the outer loop can pass over a tween that it has not stepped yet.

The third problem is about the promise made above Cancel, that the completion action is not fired. Cancel only sets done, and Update checks done before Step, not after it. Suppose a Value tween runs from 0 to 1 over 0.5 seconds, one frame passes dt = 0.5, and the callback cancels the tween when it receives 1. Step has reached the end and returns true, so Update moves onComplete out and invokes it.

Testing done again after Step would not solve that. The erase depends on done, and Update does not set it for a finished tween, so Step probably sets it itself. After Step returns true, the flag would then be set for a normal finish and for a cancelled one alike. What does tell them apart is the action itself, so I let cancelling empty onComplete as well as mark the tween. Invoke on a default Action does nothing, because it has no free function and its target resolves to null, so the completion branch needs no further condition.

Emptying onComplete is safe from inside the completion action too, because Update has already moved the action to a local by then. The same is not true of onValue: cancelling may happen inside that very function, and destroying a std::function while it executes is not allowed. The shared helper Abandon therefore leaves onValue alone, and it is released when the tween is erased. As a side effect, whatever a cancelled tween's completion action captured is now released at the cancel, not at the end of the next Update.

For Clear and the nested Update I want one rule: entries may be marked or appended while any Update is on the stack, but not erased. A file-local depth counter expresses this. Clear empties the vector as before when the depth is 0, and otherwise abandons every entry in place. Update erases only when it is the outermost call. A plain bool would not do, because the inner Update would reset it while the outer loop was still walking. The counter is held by a small scope object, so that an exception leaving a callback cannot leave it raised and turn every later Clear into a deferred one.

I considered moving the whole vector to a local at the start of Update and merging it back afterwards. That would also survive Clear, but IsRunning, IsTweening, Count and Cancel would then miss the moved tweens whenever a callback asked about them. Marking in place fits the design better, because the queries already skip done entries. After a Clear from a callback, Count therefore returns 0 at once, even though the objects live until the outermost Update ends.

With the new lines, the three-tween example goes as follows. Clear marks all three and empties their actions, the vector keeps its size, and the loop skips indices 1 and 2 because they are done. The erase then leaves the list empty. In the Value example, Cancel empties onComplete during Step, Step still returns true, and Invoke finds nothing to call.

Tweens started after Clear within the same callback need a thought. They are appended after the marking, so they are not abandoned, and their index is at or beyond n, so they begin in the next phase as the present comment says. Those started before Clear in that callback are dropped with the rest, which matches what Clear does outside a walk. A nested Update still advances running tweens by its own dt, so only the moment of erasing changes.

Tests should pin down a completion action that calls Clear while later tweens are waiting: none of those tweens may complete, and Count is 0 afterwards. A variant should start a new tween right after Clear and check that it survives and runs. Another test should cancel a Value tween from its callback at the final value and expect its OnComplete not to run, once with Cancel and once with CancelAll. A last one should call Update from a completion action and check that the remaining tweens still finish exactly once.

@@ -2,7 +2,9 @@
  * Owns every running tween in one process-wide list and advances them together once per frame. The
  * typed creators go through Start, which appends a tween that the caller then configures through
  * the returned reference. Cancelling only marks a tween as done, and Update removes marked ones
- * after its loop. Queries therefore skip done entries that are still in the list.
+ * after its loop. Queries therefore skip done entries that are still in the list. Callbacks run
+ * inside that loop and may call anything here, so the list never shrinks while an Update is on the
+ * stack: Clear then only marks, and a nested Update leaves the removal to the outermost one.
  */
 #include "platform/anim/Tweens.h"
 
@@ -13,6 +15,31 @@
 
 namespace tt {
 
+namespace {
+
+// Number of Tweens::Update calls on the stack. Above 0 the list is being walked, so entries may be
+// marked or appended but not erased.
+int s_updateDepth = 0;
+
+// Counts one Update call for as long as it runs, even if a callback leaves it by an exception.
+class UpdateScope {
+public:
+    UpdateScope() { ++s_updateDepth; }
+    ~UpdateScope() { --s_updateDepth; }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+};
+
+// Ends a tween without completing it. The action is dropped too, because the tween may be in its
+// last Step, after which Update would still invoke it. onValue has to stay: this may be called
+// from inside it, and a function must not be destroyed while it runs.
+void Abandon(Tween& t) {
+    t.done = true;
+    t.onComplete = {};
+}
+
+}  // namespace
+
 Tween& Tweens::Start(GameObject* go, TweenKind kind, Vec3 to, float duration) {
     auto t = std::make_unique<Tween>();
     // Handles start at 1, which leaves 0 free to mean no tween, as SceneTween uses it.
@@ -22,7 +49,8 @@
     t->to = to;
     t->duration = duration;
     // The list holds pointers, so a growing vector moves only those and the returned reference
-    // stays valid until the tween is erased.
+    // stays valid until the tween is erased. Nothing is erased during an Update, so this also holds
+    // for a callback that starts a tween and then clears the list.
     s_tweens.push_back(std::move(t));
     return *s_tweens.back();
 }
@@ -46,16 +74,17 @@
     return t;
 }
 
-// Only marks the tween, because this may run inside a callback during Update, where erasing would
-// shift the entries being walked. The completion action is not fired.
+// Leaves the tween in the list, because this may run inside a callback during Update, where erasing
+// would shift the entries being walked. The completion action is not fired, even when the tween
+// cancels itself from its value callback on the last step.
 void Tweens::Cancel(uint64_t handle) {
     for (auto& t : s_tweens)
-        if (t->handle == handle) t->done = true;
+        if (t->handle == handle) Abandon(*t);
 }
 
 void Tweens::CancelAll(GameObject* go) {
     for (auto& t : s_tweens)
-        if (go && t->target == go->Id()) t->done = true;
+        if (go && t->target == go->Id()) Abandon(*t);
 }
 
 bool Tweens::IsRunning(uint64_t handle) {
@@ -73,6 +102,9 @@
 }
 
 void Tweens::Update(float dt) {
+    // From here on the list can only grow, so every index below n stays valid whatever the
+    // callbacks do.
+    const UpdateScope scope;
     // Completion callbacks may start tweens; those begin in the next tween phase.
     size_t n = s_tweens.size();
     // Goes by index because a callback that starts a tween may reallocate the vector, which would
@@ -98,12 +130,23 @@
             callback.Invoke();
         }
     }
+    // A nested call returns into a walk that still relies on its indices.
+    if (s_updateDepth > 1) return;
     s_tweens.erase(std::remove_if(s_tweens.begin(), s_tweens.end(), [](const auto& t) { return t->done; }),
                    s_tweens.end());
 }
 
 // Drops the tweens without completing them. s_next keeps counting, so a handle held from before
 // cannot match a later tween.
-void Tweens::Clear() { s_tweens.clear(); }
+void Tweens::Clear() {
+    if (s_updateDepth == 0) {
+        s_tweens.clear();
+        return;
+    }
+    // Called from a callback: the list is being walked, and one of these tweens may be in the
+    // middle of its Step. The outermost Update erases them when its loop ends. Tweens started
+    // after this call are not marked and run as usual.
+    for (auto& t : s_tweens) Abandon(*t);
+}
 
 }  // namespace tt
